A reply to "pods.diagnose" always lists every container of the pod, each with its own details, even when the client is only showing one of them. Let the caller send an optional `containerName`, so that `containers` holds just that container. The rest of the reply must still describe the whole pod. Spaces around the name should not matter, and a request with no name, or a blank one, must get the reply it gets today. A malformed name, or a name the pod does not have, should be refused as invalid params, so that a typo is never mistaken for a pod without containers.

The params of "pods.diagnose" currently have three members: `contextName`, `namespace` and `podName`. In `DiagnoseResponse`, `containers` is built by `each<ContainerResponse>(r.Containers)`, so every container in the result goes on the wire. A container can carry a log excerpt, so for a pod with several containers a client interested in one of them probably receives a good deal of text that it throws away. Nothing in the request can narrow that.

Take a pod whose containers are `init-db`, `app` and `proxy`, and a request with `podName` "web-0" and `containerName` "app". Today the decoder ignores members it does not know, so the name has no effect and `containers` has three elements. With the option in place the same request gets one element, the one for `app`. A request without `containerName` still takes the `each` branch and gets all three in the same order.

I narrow the reply and not the diagnosis. `async_Diagnose` takes a context, a namespace and a pod name, and the finding it returns is about the pod as a whole. Passing a container down would mean changing the service, and it would also change what the verdict means: a pod failing because of `proxy` could look healthy to someone asking about `app`. So the severity, root cause, events and evidence stay pod-wide, and a comment beside the new field of `DiagnoseResponse` says so. The consequence is that the option saves reply size and client-side filtering, but no work against the cluster.

The name is checked together with the other params. Container names in Kubernetes are DNS-1123 labels, which is stricter than the default rule of `optional_name`, so I pass `dns1123_label` explicitly. A value such as "App" is then refused before the service is asked. The check judges the trimmed text, as the `podName` check does. Those checks do not modify the params, though, and the service, which trims the namespace and pod name itself, never receives this one. The handler therefore has to trim again before comparing, otherwise " app " would pass the check and then match nothing. A value of only blanks trims to an empty string and means that no container was chosen.

A well-formed name that the pod does not have can only be detected once the result is there. Returning an empty `containers` list would be the least code, but it reads as a pod without containers and hides a typo. I answer with `invalid_params` and the text `The pod has no container named "cache"` for a request naming `cache`. I considered the engine's own not-found code, but a client may well take that to mean the pod itself is gone, while here the pod was read successfully and only the argument is wrong. The name has already passed the label check, so the message cannot grow long.

For lifetime, `DiagnoseResponse` gets a second pointer, `only`, which leads into the same result that `r` points at. That result is a local of the coroutine and lives until the JSON value has been built, so no container has to be copied. The pointer defaults to null, and null means all containers. The lookup is a small function that returns the address of the first container whose `Name` is equal, or null. The analyzer's header declares a similar helper, but in its `detail` namespace, and I would rather not tie the handler to another module's internals for a loop this short.

On compatibility, `containers` stays an array in both cases, so clients parse it as before, and its position among the members does not move. The one difference for an existing caller would be if it already sends a `containerName` that is ignored today, because that value now takes effect.

A test should pin down that a reply without the member is the same text as before, and that "app" and " app " both give a single element while the severity and events match the full reply. It should also cover a blank name giving all containers, "App" being refused without the collector being called, and "cache" giving -32602 with the message above.

@@ -37,11 +37,15 @@
   // Named apart from its wire name because `namespace` is a C++ keyword.
   std::string ns;
   std::string podName;
+  // Optional: the one container the reply is to list. The service never sees it, as the diagnosis
+  // is always of the whole pod.
+  std::string containerName;
   template <class V>
   static void members(V& v, DiagnoseParams& p) {
     v("contextName", p.contextName);
     v("namespace", p.ns);
     v("podName", p.podName);
+    v("containerName", p.containerName);
   }
   // Whether both are given is the service's to say; what is given must be
   // a name the server could hold.
@@ -55,6 +59,9 @@
     // A podName of only blanks counts as absent here, and the service then answers that it is
     // required.
     c.optional_name("podName", c.trimmed(p.podName));
+    // Containers are named by the stricter label rule. Only blanks count as absent here too, which
+    // asks for all containers.
+    c.optional_name("containerName", c.trimmed(p.containerName), c.dns1123_label);
   }
 };
 
@@ -212,6 +219,9 @@
 
 struct DiagnoseResponse {
   const dd::Result* r;
+  // The one container to list, pointing into `r`; null lists them all. The other members describe
+  // the whole pod either way, so the root cause may lie in a container that is not listed.
+  const dd::Container* only = nullptr;
   template <class V>
   static void members(V& v, DiagnoseResponse& d) {
     const auto& r = *d.r;
@@ -220,7 +230,9 @@
     std::vector<ConditionResponse> conditions;
     conditions.reserve(r.Conditions.size());
     for (const auto& c : r.Conditions) conditions.push_back({c});
-    auto containers = each<ContainerResponse>(r.Containers);
+    // Still a list when only one container was asked for, so clients read both replies alike.
+    auto containers = d.only ? std::vector<ContainerResponse>{ContainerResponse{d.only}}
+                             : each<ContainerResponse>(r.Containers);
     auto events = each<EventResponse>(r.Events);
     auto evidence = each<EvidenceResponse>(r.Evidence);
     auto commands = each<CommandResponse>(r.SuggestedCommands);
@@ -249,6 +261,15 @@
   }
 };
 
+// The container with exactly this name, or null when there is none. The pointer leads into
+// `containers`, which must outlive its use.
+const dd::Container* findContainer(const std::vector<dd::Container>& containers, const std::string& name) {
+  for (const auto& c : containers) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
 // Parameters are taken by value so that the coroutine frame owns them across the `co_await`;
 // references could dangle once the caller has returned.
 asio::awaitable<ipc::HandlerReply> diagnose(ServicePtr service, CallContext ctx, std::string params) {
@@ -263,7 +284,18 @@
     co_return ipc::HandlerReply::with_error(*MapError(result.error(), std::string(ipc::codes::connection_failed),
                                                       "Failed to diagnose pod: " + result.error().text()));
   }
-  co_return ipc::HandlerReply::with_result(json::to_value(DiagnoseResponse{&*result}));
+  // Which containers the pod has is known only now. An unknown name is refused, because an empty
+  // list would read as a pod without containers.
+  const dd::Container* only = nullptr;
+  // Trimmed here, since the check left the blanks in place and the service never gets this name.
+  if (const std::string name = params::Checks::trimmed(p->containerName); !name.empty()) {
+    only = findContainer(result->Containers, name);
+    if (!only) {
+      co_return ipc::HandlerReply::with_error(
+          {ipc::codes::invalid_params, "The pod has no container named \"" + name + "\""});
+    }
+  }
+  co_return ipc::HandlerReply::with_result(json::to_value(DiagnoseResponse{&*result, only}));
 }
 
 }  // namespace
